When the strings database has no text for a sample, the getting-started wizard offers a meaningless "n/a" entry in its sample lists. Leave such samples out, so users choose only from real ones. The remaining samples keep their numbers, and the user's own entry always stays.

Both list functions push whatever GetTranslatedContents answers. For a key with no row, cTranslator answers "n/a" rather than failing, so a sample missing from the strings database becomes an ordinary entry. A user can select it although it says nothing about what it stands for. Neither loop distinguishes that answer from a real text.

The check belongs in these loops, because changing the translator's answer would affect every other window that looks up a string. One small helper that compares a text with "n/a" serves both lists. The numbers need care: an entry's number goes back to NewObjective or NewEnhancement to find the sample again, so the entries must not be renumbered after a gap. In SampleObjectives I therefore raise the number for every sample, before deciding whether to list it. In Samples the loop variable already is the sample's number.

Suppose the title of the second objective, SampleObjs.EducationTitle, is missing. Today the list holds eight entries, and the second is number 2 with the text "n/a". With the check it holds seven, numbered 1, 3, 4, 5, 6, 7 and 8, so Family is still 3. If a creed list lacks samples 6 and 7, it goes from eight entries to six, ending with 5 and then 8. With all texts present, both lists come out as they do today.

The user's own entry is exempt even if its label is missing, since without it nobody could start from an empty item. Samples adds it after the loop, so only SampleObjectives needs the explicit kCustom condition. The objective check looks at the title alone, because that is the text the list displays. A test should remove one string of each sort and pin down the remaining numbers, and also remove the custom label and expect number 8 to stay. The wizard probably reads the number from the entry rather than from its row, which still has to be checked.

@@ -52,6 +52,13 @@
     return QStringLiteral("%1.Sample%2").arg(QString::fromLatin1(list)).arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// Whether a looked-up sample text is a real one: the translator answers "n/a" for a key that the
+// strings database does not have.
+bool hasText(const QString& text)
+{
+    return text != QLatin1String("n/a");
+}
+
 } // namespace
 
 std::vector<Entry> SampleObjectives()
@@ -59,9 +66,15 @@
     std::vector<Entry> entries;
     cTranslator t;
     int number = 0;
-    // The number is raised before use, so the first entry gets 1.
-    for (const SampleObjective& sample : sampleObjectives())
-        entries.push_back({++number, t.GetTranslatedContents(sample.TitleKey)});
+    // The number is raised for a sample that is left out too, so the others keep the numbers that
+    // NewObjective takes back. The first sample gets 1.
+    for (const SampleObjective& sample : sampleObjectives()) {
+        ++number;
+        const QString text = t.GetTranslatedContents(sample.TitleKey);
+        // The user's own is always offered, even when its label is missing.
+        if (number == kCustom || hasText(text))
+            entries.push_back({number, text});
+    }
     return entries;
 }
 
@@ -86,8 +99,11 @@
         cTranslator t;
         // Runs from 1 to 7; number 8 is added after the loop because its text has one key shared
         // by all kinds.
-        for (int number = 1; number < kCustom; ++number)
-            entries.push_back({number, t.GetTranslatedContents(sampleKey(kind, number))});
+        for (int number = 1; number < kCustom; ++number) {
+            const QString text = t.GetTranslatedContents(sampleKey(kind, number));
+            if (hasText(text))
+                entries.push_back({number, text});
+        }
         entries.push_back({kCustom, t.GetTranslatedContents(QStringLiteral("Sample.Custom"))});
     });
     return entries;
